The broken-link tests check the full lost-connection message only for an orderly close. After a reset they look only for the socket layer's text, and after an oversized frame length only for the exception type. A session that stopped telling its user which connection is gone, or how to get it back, would pass both cases. Please have all three kinds of broken link checked for that information, on the failing call and on the next one. Please also cover reading, writing, listing and subscribing after a loss, and a disconnect that directly follows one.

The interface promises more about a broken link than the table-driven test verifies. ConnectionState says that the message names the lost connection and how to get it back, and that until the next connect or disconnect every request fails at once with QMAPIConnectionException saying the same. The loop over the broken-link cases looks for k.fragment in two of its branches and uses a bare EXPECT_THROW in the third. The follow-up call is only required to contain "QMAPIConnectionException", which is little more than the exception's own name.

Take the reset case. If the session threw a QMIOInternalException reading just "Read error 104 during waitAsync().", the present branch would accept it, although the user would learn neither the address nor the remedy. For the oversized frame length, any text at all passes, because only the type is examined. With the new checks both would fail unless the message also holds, for a server on port 40123, "Data server connection to 127.0.0.1:40123 lost" followed directly by the advice about connect().

The exact wording already exists as two local strings, lost and advice, in BrokenLinkSaysWhichConnectionIsLostOnEveryCall. Copying them into other tests would leave several literals to keep in step, so I move them to the unnamed namespace as lostConnection and kReconnectAdvice. The existing test then initialises its two locals from these, with the same characters as before, so its expectations keep their values. The helper can fix the host as 127.0.0.1 because ConnectedSession always connects there; the port comes from its server.

In the loop I replace the three branches with one choice of exception type. An orderly close must still give QMIOConnectionResetException, and the other two cases must still give QMIOInternalException. messageOf suits this better than expectThrowWith, because one request breaks the link and yields one message, and I want to search that message twice. A second request would already meet the closed session and throw a different type. The empty fragment of the oversized frame matches any string, so that case gains the lost-connection check without my guessing the socket layer's text for it.

The follow-up message has a different shape: the cause stands in parentheses between the lost connection and the advice. I therefore cannot search for the two strings joined together as on the first failure. I search for the lost connection, the case's fragment and the advice separately, each with its own getDouble call. Repeating the call is harmless, since the session stays closed until it is connected again, and it also shows that the report does not vanish after being given once. The existing check for the exception's name stays.

The other gap is the kind of request made after the loss. A connection check could be missing from a write or a listing while reads behave properly. The new test breaks the link with a getDouble, then tries getInteger, setDoubleData with SET_WAIT, listNodes and subscribe, and expects the lost connection in each QMAPIConnectionException. I look only for that part there, because the full text is compared elsewhere and repeating it four times would add nothing but maintenance.

The same test then calls disconnect() without reconnecting first. The interface makes disconnect an end of the loss report just as connect is, so the next getDouble must say exactly "QMAPIConnectionException with status code: 32780. Connection invalid." with nothing after it. An exact comparison matters here, because a search for "Connection invalid." would also succeed if the old loss were still appended. Finally the test connects again and reads 2.7, which works because the closing rule has "times": 1 and is used up by the first request.

These are test expectations only, and the session itself needs no change. I have not established the reset and oversized-frame texts by running them; I expect them from the interface's general promise about broken links. If either case fails, the message should be examined against that promise before anyone loosens the check. The new test starts one more fake server, while the extra checks in the loop reuse the sessions it already makes.

@@ -29,6 +29,15 @@
   ADD_FAILURE() << "no exception";
   return "";
 }
+
+/// What the messages about a broken link of c say was lost.
+std::string lostConnection(const ConnectedSession& c) {
+  return "Data server connection to 127.0.0.1:" + std::to_string(c.server->port()) + " lost";
+}
+
+/// How those messages end: the way back to a working session.
+constexpr const char* kReconnectAdvice =
+    ". Once the server runs again, connect() reconnects the session; a module is made anew.";
 }  // namespace
 
 TEST(ConnectionFaults, RepliesCutAnywhere) {
@@ -118,28 +127,50 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ConnectedSession c(std::string(R"({"rules": [)") + k.rule + "]}");
-    if (std::string(k.name) == "reset") {
-      expectThrowWith<QMIOInternalException>([&] { c.getDouble("/qm/test/double"); }, k.fragment);
-    } else if (std::string(k.name) == "orderly close") {
-      expectThrowWith<QMIOConnectionResetException>([&] { c.getDouble("/qm/test/double"); }, k.fragment);
-    } else {
-      EXPECT_THROW(c.getDouble("/qm/test/double"), QMIOInternalException);
-    }
+    const auto request = [&] { c.getDouble("/qm/test/double"); };
+    const std::string message = std::string(k.name) == "orderly close"
+                                    ? messageOf<QMIOConnectionResetException>(request)
+                                    : messageOf<QMIOInternalException>(request);
+    EXPECT_NE(message.find(k.fragment), std::string::npos) << message;
+    EXPECT_NE(message.find(lostConnection(c) + kReconnectAdvice), std::string::npos) << message;
     EXPECT_FALSE(c.session->isConnected());
     QMAPIVersion_enum level = QM_API_V6;
     c.session->getApiLevel(level);
     EXPECT_EQ(level, QM_API_V1);
     expectThrowWith<QMAPIConnectionException>([&] { c.getDouble("/qm/test/double"); }, "QMAPIConnectionException");
+    // The cause stands between the lost connection and the advice.
+    for (const std::string& part : {lostConnection(c), std::string(k.fragment), std::string(kReconnectAdvice)}) {
+      expectThrowWith<QMAPIConnectionException>([&] { c.getDouble("/qm/test/double"); }, part);
+    }
     // A new connection works; the broken one left nothing behind.
     c.session->connect("127.0.0.1", c.server->port(), QM_API_V6);
     EXPECT_EQ(c.getInteger("/qm/test/integer"), 42);
   }
 }
 
+TEST(ConnectionFaults, BrokenLinkIsNamedUntilDisconnect) {
+  ConnectedSession c(R"({"rules": [{"code": 4, "times": 1, "action": "close"}]})");
+  EXPECT_THROW(c.getDouble("/qm/test/double"), QMIOConnectionResetException);
+  // Requests of other kinds than the one that met the loss name it too.
+  const std::string lost = lostConnection(c);
+  double value = 1.5;
+  expectThrowWith<QMAPIConnectionException>([&] { c.getInteger("/qm/test/integer"); }, lost);
+  expectThrowWith<QMAPIConnectionException>(
+      [&] { c.session->setDoubleData("/qm/test/double", value, ConnectionState::SET_WAIT); }, lost);
+  expectThrowWith<QMAPIConnectionException>([&] { c.session->listNodes("/qm", 0); }, lost);
+  expectThrowWith<QMAPIConnectionException>([&] { c.session->subscribe("/qm/test/double", true); }, lost);
+  // Closing the session ends the report of the loss, without a new connection.
+  c.session->disconnect();
+  EXPECT_EQ(messageOf<QMAPIConnectionException>([&] { c.getDouble("/qm/test/double"); }),
+            "QMAPIConnectionException with status code: 32780. Connection invalid.");
+  c.session->connect("127.0.0.1", c.server->port(), QM_API_V6);
+  EXPECT_EQ(c.getDouble("/qm/test/double"), 2.7);
+}
+
 TEST(ConnectionFaults, BrokenLinkSaysWhichConnectionIsLostOnEveryCall) {
   ConnectedSession c(R"({"rules": [{"code": 4, "times": 1, "action": "close"}]})");
-  const std::string lost = "Data server connection to 127.0.0.1:" + std::to_string(c.server->port()) + " lost";
-  const std::string advice = ". Once the server runs again, connect() reconnects the session; a module is made anew.";
+  const std::string lost = lostConnection(c);
+  const std::string advice = kReconnectAdvice;
   // The socket layer's text first, then what it means to the user.
   EXPECT_EQ(messageOf<QMIOConnectionResetException>([&] { c.getDouble("/qm/test/double"); }),
             "Remote error 2 during waitAsync() of read. " + lost + advice);
